The WriteSecurityEvent benchmark prints only the event count, the elapsed time and events per second for each thread count. A run with a few very slow writes can therefore look the same as a uniformly slower one. After each throughput line, also report how long individual events took: the median, the 95th and 99th percentiles and the slowest, in milliseconds. The existing throughput line should stay as it is.

BenchEvents takes one start time before the workers launch and one elapsed time after they have all joined. Everything it prints about WriteSecurityEvent comes from that single interval. The duration of a single call is never measured, so the spread between calls is lost. That matters most for the pass with four threads, where the workers share one facade and one of them may occasionally wait for another. Such waits barely move the total, but they are what a caller of the facade would notice.

A small example shows the gap. Suppose one thread writes four events that take 1, 1, 1 and 9 ms. The elapsed time is about 12 ms, and the present line reports roughly 333 events/s. Four events of 3 ms each give the same line. With per-event times, the first run shows a median of 1 ms and a 95th percentile, 99th percentile and slowest value of 9 ms, while the second shows 3 ms for all four figures.

I time each call inside the worker loop with the same Clock and the existing Seconds helper. Each worker collects its samples in a local vector and swaps it into its own slot of latencies when it finishes. The workers therefore need no lock, which would itself disturb the measurement, and the slots are read only after the join. The timed span includes building the event with BenchEvent, just as the elapsed time already does; that is a few string allocations and probably negligible beside a database write. I do not print an average, because with every worker writing back to back it follows closely from the thread count and the throughput. The percentiles are the new information.

The percentiles use the nearest-rank rule with integer arithmetic, so every printed figure is a duration that really occurred. For 4000 pooled samples, the 99th percentile is the 3960th smallest. For very small runs the upper percentiles coincide with the slowest event, as in the example above, which is correct for so few samples. The case that needs care is an empty sample set: with 3 events and 4 threads, perThread is 0 and no worker writes anything. PrintLatencies then returns without printing, because there is no element to index. A negative event count also leaves the loops unentered. I do not reserve space from perThread, since a negative value converted to a size would throw inside a worker.

The throughput line keeps its text and its values' meaning, and the new line follows it, indented. The extra cost per event is two clock reads and one push_back, and sorting happens after elapsed is taken, so it does not count against throughput. A check should pin down the rank arithmetic on a short known list such as 1, 1, 1, 9, the run with fewer events than threads, and that the pass with four threads pools the samples of all its workers.

@@ -7,6 +7,7 @@
 // The benchmark empties the tables it uses. Usage: bench_agent_cache [events] [seconds]
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,23 @@
     return event;
 }
 
+// Pools the per-event times (milliseconds) of all workers and prints their distribution. Prints
+// nothing when no event was written, as with fewer events than threads.
+void PrintLatencies(const std::vector<std::vector<double>>& latencies) {
+    std::vector<double> sorted;
+    for (const auto& worker : latencies) sorted.insert(sorted.end(), worker.begin(), worker.end());
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: the 99th percentile of 4000 samples is the 3960th smallest.
+    const auto percentile = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "  latency per event: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, "
+        "slowest %.3f ms\n",
+        percentile(50), percentile(95), percentile(99), sorted.back());
+}
+
 // One facade is shared by every worker thread. Events are split evenly and the remainder is
 // dropped: 4000 events over 4 threads are 1000 each, while 4001 would still write 4000. Each
 // thread writes under AgentId 1 + t.
@@ -139,18 +157,27 @@
     for (int threads : {1, 4}) {
         const int32_t perThread = events / threads;
         const auto start = Clock::now();
+        std::vector<std::vector<double>> latencies(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value because the loop variable changes while threads start;
             // everything else is shared by reference and outlives the join below.
             workers.emplace_back([&, t] {
-                for (int32_t i = 0; i < perThread; ++i) facade.WriteSecurityEvent(1 + t, BenchEvent(i));
+                // Collected locally and handed over once, so the workers need no lock.
+                std::vector<double> samples;
+                for (int32_t i = 0; i < perThread; ++i) {
+                    const auto eventStart = Clock::now();
+                    facade.WriteSecurityEvent(1 + t, BenchEvent(i));
+                    samples.push_back(Seconds(Clock::now() - eventStart) * 1000.0);
+                }
+                latencies[t].swap(samples);
             });
         }
         for (auto& worker : workers) worker.join();
         const double elapsed = Seconds(Clock::now() - start);
         std::printf("WriteSecurityEvent, %d thread(s): %d events in %.2f s = %.0f events/s\n", threads,
                     perThread * threads, elapsed, perThread * threads / elapsed);
+        PrintLatencies(latencies);
     }
 
     // The same batch through pgbench: BEGIN, the four statements, COMMIT.
